The banner presenter tests exercise ordinary reactions but little of the unusual input that the presenter has to withstand. Nothing checks that a report about another notification leaves a waiting run alone, that a late button press after the end presses nothing, or how malformed button keys and unknown close reasons end a run. Time-outs are not tried below zero, at exactly a day or at exactly ten years, nor one second past those two limits. Requests naming an unknown run are untested too. Please cover these cases, because a slip there could answer a dialog for the user.

The presenter takes input from two sides that it does not control: signals from the notification server, and the dialog and run identifiers that the agent hands over. The present cases mostly feed it well-formed values. I want to add the malformed, stray and boundary values to the tests, without touching what is already checked, and expect only what the presenter's interface and the existing checks already promise.

The reaction table has one case for a key that names no button, "btn:nothing", and it expects a dismissed outcome with 0 presses. That is a well-formed key with an unknown ID. Two malformed keys are more interesting. The key "btn:" has nothing after the prefix, and "btn:btn:later" has the prefix twice. A parser that strips the prefix repeatedly would turn the second one into "later" and press a real button that the key does not name.

For "btn:btn:later", the right reading removes one prefix and looks for a button whose ID is "btn:later". The dialog has "later" but no such ID, so the result is the same as for "btn:nothing": dismissed, no button ID and 0 presses. The present table never sends this key, so a wrong reading would go unnoticed. The new case pins both the outcome and the press count.

The close cases next to it use reasons 2 and 1 only. The notification specification leaves reason 4 undefined, and 0 is not a reason at all. The presenter's close handler receives only the notification's id, and its interface says that a server closing the notification ends the run as dismissed. Any reason should therefore do for a waiting run, and a run must not hang because a server sends a number nobody expected. I leave reason 3 out of this table, because it reports a close asked for by a call and raises the separate question of who made that call.

After each reaction the loop sends one more report, a close with reason 2, and checks that the outcome is unchanged. A close is the harmless kind of late report. A late button press is worse, because the presenter could run a button's actions after the run has ended. I send "btn:now" before that close, and I compare the handler's press count with the expected count again once the server has answered the later question.

That repeated count matters because the outcome alone would not reveal the fault. If a late press reached the handler but its outcome were dropped, the recorded outcome would still match. For the case closed by the user, for example, the count must stay 0 after "btn:now" arrives, and for the shown button "later" it must stay 1. The comments there speak of one later close, so they have to speak of several reports now.

The other gap is a report for a notification that is not the run's own. Servers may broadcast their signals, so a program can receive reports about notifications that other programs posted. The cases in the reaction table all name notification 7, so they do not show that the presenter compares the id. A presenter that applied a report to whatever run is waiting would pass them all.

A separate test suits this better than more rows in the reaction table, because that table expects each report to end its run, and here the run has to survive. The new test shows one run as notification 7 and then sends a button press, a click, a close and a reply for ids 0 and 8. Id 8 is the neighbour of the run's own id, and 0 is the value that a careless default would match.

After each stray report the test asks authorized(), which the existing lines already use as a barrier: the answer to a later question arrives after the earlier signals. Only then does it check that the run is pending, that no outcome exists and that no press was recorded. Once all eight reports are through, it checks that no window was opened and that no CloseNotification call was made. Finally it sends "btn:later" for id 7 and expects that button as the outcome, which proves that the run was still live rather than merely stuck.

For time-outs, the present test shows that a dialog without one arms no timer. The field is a signed 64-bit number, and the dialog model documents 0 or less as no time-out. With -1 or -86 400 seconds the loop's list of running timers must therefore be empty, and the run must still be pending. A presenter that only compared with 0 would arm a timer with a negative interval or end the run at once, and the present lines would not catch either fault.

The stepped time-outs are tried at 30, 3 000 000, 5 000 000 and 4 000 000 000 000 seconds, and none of these sits on a limit. A step is a day at most, so 86 400 is the largest time-out that fits in one step, and 86 401 leaves a remainder of one second. For 86 401 the loop adds up the waits and requires exactly 86 401, so a remainder that is lost or rounded away makes the comparison fail. I add 1 second as well, as the smallest time-out there is.

The clamp at ten years gets the same treatment. Ten years exactly is 315 360 000 seconds and must pass in full, while one second more must still end at 315 360 000. The present case of 4 000 000 000 000 shows that a clamp exists, but it lies so far above the limit that it says little about where values start to be cut. The comment above the table says that the last case is clamped, and it has to say that of the last two.

The dismissal test covers dismissing a run twice but no identifier that the presenter does not hold. I try "run-3", which nobody presented, and "run", which is a prefix of both real identifiers, so a lookup by prefix would be caught. Both dismiss() and complete() are called with each of them, and two runs must remain pending with no outcome. complete() is documented to do nothing for a run that is not pending, so after run-1 is cancelled I also offer it a timeout outcome. The existing check that run-1 ended as cancelled then covers this call as well.

These additions state behaviour that the interface documents or that follows from cases already in place, so I expect the program to need no change for them. How the server adapter passes on an unknown close reason is the one thing I infer: it probably forwards the close as it does for reasons 1 and 2, since the presenter's handler takes no reason. I keep to values whose result is clear, and I do not guess at others, such as an empty reply text.

@@ -250,6 +250,17 @@
          {RunOutcome::deferred, "defer", {}, 60}, 1},
         {"an action naming no button", [](auto& s) { emitActionInvoked(s, 7, "btn:nothing"); },
          {RunOutcome::dismissed, std::nullopt, {}, std::nullopt}, 0},
+        // Only one prefix is taken off, and what remains must be a button's whole ID: neither key
+        // presses "later".
+        {"an action with the prefix alone", [](auto& s) { emitActionInvoked(s, 7, "btn:"); },
+         {RunOutcome::dismissed, std::nullopt, {}, std::nullopt}, 0},
+        {"an action with the prefix twice", [](auto& s) { emitActionInvoked(s, 7, "btn:btn:later"); },
+         {RunOutcome::dismissed, std::nullopt, {}, std::nullopt}, 0},
+        // The spec leaves reason 4 undefined and knows no 0; the notification is gone all the same.
+        {"closed for an undefined reason", [](auto& s) { emitClosed(s, 7, 4); },
+         {RunOutcome::dismissed, std::nullopt, {}, std::nullopt}, 0},
+        {"closed for no reason the spec knows", [](auto& s) { emitClosed(s, 7, 0); },
+         {RunOutcome::dismissed, std::nullopt, {}, std::nullopt}, 0},
         {"closed by the user", [](auto& s) { emitClosed(s, 7, 2); },
          {RunOutcome::dismissed, std::nullopt, {}, std::nullopt}, 0},
         {"expired by the server", [](auto& s) { emitClosed(s, 7, 1); },
@@ -270,14 +281,52 @@
         EXPECT_EQ(waitForOutcome(runID), c.expected);
         EXPECT_EQ(handler->presses.size(), c.presses);
         EXPECT_FALSE(banners->pending(runID));
-        // Another report for the same notification changes nothing: the
-        // server's answer to a later question comes after it.
+        // Further reports for the same notification change nothing, a
+        // button no more than a close: the server's answer to a later
+        // question comes after them.
+        emitActionInvoked(*server, 7, "btn:now");
         emitClosed(*server, 7, 2);
         EXPECT_TRUE(authorized());
-        // The unchanged outcome shows the later close was ignored, not reported as a second
+        // The late button must not run its actions either, which the outcome alone would not show.
+        EXPECT_EQ(handler->presses.size(), c.presses);
+        // The unchanged outcome shows the later reports were ignored, not taken as a second
         // ending.
         EXPECT_EQ(outcomes.at(runID), c.expected);
     }
+}
+
+// A server may send its signals to every program on the bus, so reports
+// about the notifications of other programs can arrive here too.
+TEST_F(BannerPresenterTest, ReportsForOtherNotificationsLeaveTheRunWaiting) {
+    struct Case {
+        const char* name;
+        std::function<void(test::FakeDBusService&, unsigned)> report;
+    };
+    const std::vector<Case> cases = {
+        {"a button", [](auto& s, unsigned id) { emitActionInvoked(s, id, "btn:later"); }},
+        {"a click", [](auto& s, unsigned id) { emitActionInvoked(s, id, "default"); }},
+        {"a close", [](auto& s, unsigned id) { emitClosed(s, id, 2); }},
+        {"a reply", [](auto& s, unsigned id) { emitReplied(s, id, "on holiday"); }},
+    };
+    show("run-1", bannerDialog());
+    for (const Case& c : cases) {
+        // The run's notification is 7: 8 is its neighbour, and 0 is what an unset id would be.
+        for (const unsigned id : {0u, 8u}) {
+            SCOPED_TRACE(std::string(c.name) + " for notification " + std::to_string(id));
+            c.report(*server, id);
+            // The server's answer to a later question comes after the report.
+            EXPECT_TRUE(authorized());
+            EXPECT_TRUE(banners->pending("run-1"));
+            EXPECT_TRUE(outcomes.empty());
+            EXPECT_TRUE(handler->presses.empty());
+        }
+    }
+    EXPECT_TRUE(windows->onScreen.empty());
+    EXPECT_TRUE(server->calls("CloseNotification").empty());
+    // The run still takes a report of its own.
+    emitActionInvoked(*server, 7, "btn:later");
+    EXPECT_EQ(waitForOutcome("run-1"), (DialogOutcome{RunOutcome::button, "later", {}, std::nullopt}));
+    EXPECT_EQ(handler->presses.size(), 1u);
 }
 
 TEST_F(BannerPresenterTest, AClickOnABannerWithoutButtonsDismissesIt) {
@@ -405,6 +454,17 @@
     show("run-2", bannerDialog());
     // run-1's timer has already fired and gone, so an empty list means run-2 armed none.
     EXPECT_TRUE(loop->running().empty());
+
+    // A negative number of seconds is no time-out either: no timer, and no end at once.
+    int run = 2;
+    for (const std::int64_t seconds : {std::int64_t{-1}, std::int64_t{-86'400}}) {
+        SCOPED_TRACE(seconds);
+        const std::string runID = "run-" + std::to_string(++run);
+        dialog.timeoutSeconds = seconds;
+        show(runID, dialog);
+        EXPECT_TRUE(loop->running().empty());
+        EXPECT_TRUE(banners->pending(runID));
+    }
 }
 
 // A time-out counts the seconds the loop's timers let pass, which run on the
@@ -420,11 +480,17 @@
         std::int64_t endsAfter;
     };
     // 3 000 000 s is 3 000 000 000 ms, above INT_MAX (2 147 483 647), and over a day, so it passes
-    // in 35 steps of at most 86 400 s; the last case is clamped to ten years.
+    // in 35 steps of at most 86 400 s. A day and ten years are each tried exactly and with one
+    // second more; the last two cases are clamped to ten years.
     const Case cases[] = {
+        {1, 1},
         {30, 30},
+        {86'400, 86'400},  // the longest single step
+        {86'401, 86'401},  // a second left over
         {3'000'000, 3'000'000},  // over INT_MAX milliseconds
         {5'000'000, 5'000'000},
+        {tenYears, tenYears},  // the longest time-out kept whole
+        {tenYears + 1, tenYears},  // clamped
         {4'000'000'000'000, tenYears},  // clamped
     };
     int run = 0;
@@ -474,10 +540,20 @@
     server->setMethod("/org/freedesktop/Notifications org.freedesktop.Notifications.Notify",
                       R"({"signature": "u", "reply": [12]})");
     show("run-2", bannerDialog());
+    // Identifiers no run has end nothing, even one that both runs' identifiers begin with.
+    for (const std::string unknown : {"run-3", "run"}) {
+        SCOPED_TRACE(unknown);
+        banners->dismiss(unknown);
+        banners->complete(unknown, DialogOutcome{RunOutcome::dismissed, std::nullopt, {}, std::nullopt});
+        EXPECT_EQ(banners->pendingCount(), 2u);
+        EXPECT_TRUE(outcomes.empty());
+    }
     banners->dismiss("run-1");
     // A second dismiss of an ended run must change nothing: still one close call and the same
     // outcome.
     banners->dismiss("run-1");
+    // Nor may another outcome replace the one it ended with.
+    banners->complete("run-1", DialogOutcome{RunOutcome::timeout, std::nullopt, {}, std::nullopt});
     // Read without waiting: dismissal reports the outcome before returning.
     EXPECT_EQ(outcomes.at("run-1"), (DialogOutcome{RunOutcome::cancelled, std::nullopt, {}, std::nullopt}));
     EXPECT_TRUE(banners->pending("run-2"));
